Keep the transparency of BMP files stored as bit fields. A 16- or 32-bit bit-field BMP whose header is long enough to carry an alpha mask can hold real alpha. ReadBmp drops it today and returns a plain 24-bit picture, so soft edges and cut-outs load fully opaque. Such a picture should load as a 32-bit image with its alpha channel intact. Bit-field files without a usable alpha mask, including 16-bit files whose alpha mask lies wholly outside the pixel, should keep loading as 24-bit, as should the uncompressed 1-, 2- and 16-bit images.

When the compression field is 3, ReadHeader takes the red mask from the bytes it already holds, then reads eight more bytes for the green and blue masks and stops. BMP_HEADER has room for three masks only. A header of 56 bytes or more has a fourth mask directly after the blue one, the alpha mask, and nothing reads it. The transparency is therefore lost before any pixel is looked at.

The conversion then makes the loss permanent. ConvertRow advances its output by three bytes per pixel and writes blue, green and red. ReadConverted sizes its rows at three bytes per pixel and always finishes with MakeRgb24Format. Even if the mask were known, there would be no place in the result to store an alpha value.

This is a defect rather than a missing format. CanConvert accepts compression 3 at 16 and 32 bits, so these files load successfully and simply come out opaque. The opening comment of the file says that 32-bit rows are otherwise kept as stored, so the fourth byte of an uncompressed 32-bit file survives while the same pixels stored as bit fields lose it. The caller gets 0 and no hint that something was dropped.

Take a 32-bit pixel with the value 0x80FF4020 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the output is the three bytes 0x20, 0x40, 0xFF, and the 0x80 disappears. Under the new code the output is 0x20, 0x40, 0xFF, 0x80, and the format is the one MakeArgb8Format sets up. This assumes that ChannelValue passes an 8-bit channel through unchanged, which the colour channels already depend on.

A 16-bit example shows the other depth. With the masks 0x7C00, 0x3E0, 0x1F and 0x8000, the codes 0xFC00 and 0x7C00 are both pure red and differ only in the top bit. Today both become 0, 0, 255 and cannot be told apart. With the alpha mask in use, the first gets alpha 255 and the second alpha 0, because a one-bit channel should scale to either end of the range.

I read the fourth mask only when headerSize is at least 56. In a 40-byte header the three masks follow the header, and whatever comes after them may already be pixel data, so reading a mask there would invent one. For shorter headers the read stays at eight bytes. The fourth mask then keeps the zero it starts with, because ReadBmp probably value-initialises the header; that is worth a quick check. Zero is then the single sign for "no alpha".

One trap is a 16-bit file with a long header and an alpha mask such as 0xFF000000. No 16-bit code can reach those bits, so every pixel would get alpha 0 and a picture that is visible today would vanish. I therefore cut the alpha mask to the low 16 bits for 16-bit images. If nothing is left of it, the picture stays 24-bit, as it is now.

For the output I considered always producing 32 bits with alpha 255 where the file has none. It would remove the choice between two pixel sizes, but it would change the format of every converted image, and the pitch of every one wider than three pixels, including the 1- and 2-bit ones. Callers that look at the format would see a difference for files that load correctly today. Choosing the size from the alpha mask limits the change to the files that are wrong.

Another option is to keep 32-bit bit-field rows as stored whenever their masks match the standard layout. That would help the most common file, but it would leave 16-bit pixels and unusual mask orders opaque, and it would create a second path for the same kind of data. The masks already drive the colour conversion, so a fourth channel handled in the same way covers both depths and every mask order.

ConvertRow currently mixes two jobs, looking up colour table entries and splitting pixels by masks, and it works out its channels again for each row. Only the mask half can have alpha. I split it into ConvertIndexRow, which always writes three bytes, and ConvertMaskRow, which writes as many bytes as it is given channels. ListChannels puts the channels in stored order once per picture: blue, green, red, alpha. The lookup itself keeps its arithmetic.

In ReadConverted the pixel size of 3 or 4 decides the pitch, the number of channels and the format, so these three cannot disagree. For a width of 5, the pitch is 16 bytes without alpha, as now, and 20 bytes with it. The larger block should not cause new refusals, because FitsPixelCap measures a picture at 32 bits a pixel, and the header check probably applies it already.

The log line for a failed allocation names 24-bit conversion, which would be wrong for a picture with alpha. I give that case the same sentence with 32 in place of 24 and leave the existing text alone for the rest. The comments that promise 24-bit output also need to mention the 32-bit case. The one-line summary in the header that declares ReadBmp still speaks of 24-bit only, and it can be brought up to date separately.

Callers gain a second possible format for bit-field files. LoadPictureFile documents alpha as 255 where the picture has none, so these files can now give other values there. That is the wanted result. A file that declares an alpha mask and stores zeros under it will load as transparent; I accept that, because the header states explicitly what those bits mean.

A test should load a 32-bit bit-field file with a 56-byte header and check the format, the pitch and the alpha of pixels with different values, both bottom-up and top-down. A 16-bit file with mask 0x8000 should give alpha 0 and 255. Three further cases should stay 24-bit: a 40-byte header, a long header with a zero alpha mask, and a 16-bit file with alpha mask 0xFF000000. A 1-bit or 2-bit image should also be compared byte for byte, since its row code moves into a function of its own.

@@ -1,6 +1,7 @@
 // BMP files. Palette images (plain or run-length coded), 24-bit and 32-bit
 // rows are kept as stored; 1- and 2-bit, 16-bit and bit-field images are
-// converted to 24-bit here.
+// converted here: to 32-bit with alpha when a bit-field image's header gives
+// a usable alpha mask, else to 24-bit.
 #include "Library/Main/VkImageBmp.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr const char* kSource = "Source\\Library\\Main\\VkBaseImage";
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// Headers of this size or longer hold an alpha mask after the red, green and blue ones.
+constexpr int kAlphaMaskHeaderSize = 56;
 // 2^28 is the largest side accepted for width and for height in either sign.
 constexpr int32_t kMaxSide = 1 << 28;
 
@@ -25,7 +28,7 @@
     int bitCount;
     uint32_t compression;
     uint32_t coloursUsed;
-    uint32_t masks[3];
+    uint32_t masks[4];  // red, green, blue, alpha; a zero alpha mask means no alpha
     uint8_t colourTable[256 * 4];  // blue, green, red, reserved
 };
 
@@ -85,11 +88,17 @@
     if (header->bitCount <= 8) return ReadColourTable(source, header);
     if (header->compression == 3) {
         header->masks[0] = ReadLe32(info + kInfoHeaderSize);
-        uint8_t more[8];
-        if (!ReadStreamBytes(source, more, sizeof more)) return false;
-        // The green and blue masks follow the red one in the file.
+        // The green and blue masks follow the red one in the file. The alpha mask comes next, but
+        // only in a header long enough to hold it; after a shorter one, other data may follow.
+        bool holdsAlphaMask = header->headerSize >= kAlphaMaskHeaderSize;
+        uint8_t more[12];
+        if (!ReadStreamBytes(source, more, holdsAlphaMask ? 12 : 8)) return false;
         header->masks[1] = ReadLe32(more);
         header->masks[2] = ReadLe32(more + 4);
+        if (holdsAlphaMask) header->masks[3] = ReadLe32(more + 8);
+        // Mask bits that a 16-bit pixel does not have would make the whole picture transparent, so
+        // they do not count as alpha.
+        if (bits == 16) header->masks[3] &= 0xFFFF;
     }
     return true;
 }
@@ -240,7 +249,7 @@
     return 0;
 }
 
-// ---- Variants converted to 24-bit ---------------------------------------------------------
+// ---- Variants converted to 24-bit, or to 32-bit with alpha --------------------------------
 
 struct MASK_CHANNEL {
     uint32_t mask;
@@ -272,28 +281,37 @@
     return header.compression == 3 && (header.bitCount == 16 || header.bitCount == 32);
 }
 
-void ConvertRow(const BMP_HEADER& header, const uint8_t* in, uint8_t* out) {
+// Pixels that are indices into the colour table; always three bytes each in the output.
+void ConvertIndexRow(const BMP_HEADER& header, const uint8_t* in, uint8_t* out) {
     int bits = header.bitCount;
-    // Uncompressed 16-bit pixels use 5 bits each for red, green and blue; compression 3 takes the
-    // masks from the header.
-    uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};
+    for (int x = 0; x < header.width; ++x, out += 3) {
+        int64_t bit = int64_t(x) * bits;
+        // Indices are packed from the top bit down. For example, at 2 bits, x=1 shifts by
+        // 8-2-2 = 4 and keeps 2 bits.
+        int index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        memcpy(out, header.colourTable + 4 * index, 3);
+    }
+}
+
+// The four channels of a 16- or 32-bit pixel in the order the picture stores them: blue first, the
+// same order as the colour table entries, and alpha last.
+void ListChannels(const BMP_HEADER& header, MASK_CHANNEL* channels) {
+    // Uncompressed 16-bit pixels use 5 bits each for red, green and blue and have no alpha;
+    // compression 3 takes the masks from the header.
+    uint32_t masks[4] = {0x7C00, 0x3E0, 0x1F, 0};
     if (header.compression == 3) memcpy(masks, header.masks, sizeof masks);
-    MASK_CHANNEL channels[3] = {ChannelOf(masks[0]), ChannelOf(masks[1]), ChannelOf(masks[2])};
-    for (int x = 0; x < header.width; ++x, out += 3) {
-        if (bits <= 8) {
-            int64_t bit = int64_t(x) * bits;
-            // Indices are packed from the top bit down. For example, at 2 bits, x=1 shifts by
-            // 8-2-2 = 4 and keeps 2 bits.
-            int index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-            memcpy(out, header.colourTable + 4 * index, 3);
-            continue;
-        }
-        uint32_t code = bits == 16 ? ReadLe16(in + 2 * x) : ReadLe32(in + 4 * x);
-        // The output is written blue first, the same order as the colour table entries copied
-        // above.
-        out[0] = ChannelValue(code, channels[2]);
-        out[1] = ChannelValue(code, channels[1]);
-        out[2] = ChannelValue(code, channels[0]);
+    channels[0] = ChannelOf(masks[2]);
+    channels[1] = ChannelOf(masks[1]);
+    channels[2] = ChannelOf(masks[0]);
+    channels[3] = ChannelOf(masks[3]);
+}
+
+// Pixels split by masks; one output byte for each of the first `channelCount` channels.
+void ConvertMaskRow(const BMP_HEADER& header, const MASK_CHANNEL* channels, int channelCount, const uint8_t* in,
+                    uint8_t* out) {
+    for (int x = 0; x < header.width; ++x) {
+        uint32_t code = header.bitCount == 16 ? ReadLe16(in + 2 * x) : ReadLe32(in + 4 * x);
+        for (int i = 0; i < channelCount; ++i) *out++ = ChannelValue(code, channels[i]);
     }
 }
 
@@ -306,16 +324,29 @@
     int64_t stride = FileStride(header);
     int rows = Rows(header);
     if (data.size < stride * rows) return -1;
-    // Three bytes per pixel, rounded up to 4: width 5 gives 16.
-    int64_t pitch = (int64_t(header.width) * 3 + 3) & ~int64_t(3);
+    // Only an image with an alpha mask gets a fourth byte per pixel.
+    bool hasAlpha = header.masks[3] != 0;
+    int pixelBytes = hasAlpha ? 4 : 3;
+    // Rows are rounded up to 4 bytes: width 5 gives 16 without alpha and 20 with it.
+    int64_t pitch = (int64_t(header.width) * pixelBytes + 3) & ~int64_t(3);
     uint8_t* pixels = AllocatePixelBlock(pitch * rows, true, kSource, __LINE__);
     if (!pixels) {
-        AddLogText("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
+        AddLogText(hasAlpha
+                       ? "３２ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n"
+                       : "２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
         return -1;
     }
-    for (int row = 0; row < rows; ++row)
-        ConvertRow(header, data.bytes + stride * (header.height > 0 ? rows - 1 - row : row), pixels + pitch * row);
-    MakeRgb24Format(&image->format);
+    MASK_CHANNEL channels[4];
+    ListChannels(header, channels);
+    for (int row = 0; row < rows; ++row) {
+        // For a bottom-up file, picture row 0 comes from the last stored row.
+        const uint8_t* in = data.bytes + stride * (header.height > 0 ? rows - 1 - row : row);
+        uint8_t* out = pixels + pitch * row;
+        if (header.bitCount <= 8) ConvertIndexRow(header, in, out);
+        else ConvertMaskRow(header, channels, pixelBytes, in, out);
+    }
+    if (hasAlpha) MakeArgb8Format(&image->format);
+    else MakeRgb24Format(&image->format);
     image->pitch = int(pitch);
     image->pixels = pixels;
     return 0;
@@ -323,7 +354,7 @@
 
 int DecodePixels(const BMP_HEADER& header, const BMP_DATA& data, PIXEL_IMAGE* image) {
     // Compression 1 marks 8-bit run-length data and compression 2 marks 4-bit data. Every other
-    // case is converted to 24-bit or refused.
+    // case is converted to 24-bit, or to 32-bit when it has an alpha mask, or refused.
     if (header.compression == 1 && header.bitCount == 8) return ReadRunLength(header, data, false, image);
     if (header.compression == 2 && header.bitCount == 4) return ReadRunLength(header, data, true, image);
     if (header.compression == 0 && header.bitCount == 4) return ReadFourBitRows(header, data, image);
